The views benchmark repeats itself in its set-up. The numeric scrolling, graphs repaint and dynamics replay code each spell out how to build a view, show it and let its opening events run. The description's three families of series are filled by near-identical calls that pass each series and its flag separately. The replay benchmark also counts its frames with a literal that must be kept in step with the description's size by hand, so resizing the description would silently skew frames_per_second. Remove this repetition and tie the frame count to the description. The generated data, the timed work and the reported counter must stay as they are.

The set-up in this benchmark says the same things several times. scrollNumericView, BM_GraphsViewRepaint and BM_DynamicsReplay each construct a view on the stack from a description's address, call show() and then call QApplication::processEvents() before the timed loop starts. The three sequences differ only in the view type and the description. If one of them drifts, for example by losing the processEvents() call, that benchmark starts timing with opening work still pending, and nothing in the code would point it out.

The Description constructor has a similar problem. For each k it calls fill three times, and each call passes record_.outputSeries[k], record_.networkPresent[k] or their counterparts, then k, then n, then a shift. The loop index appears three times in every call, and n is only the record's own step count after a cast. The information that really differs between the calls is the family, its two arrays and the shift.

The third weakness can produce a wrong number. BM_DynamicsReplay builds a description of 100000 steps and adds the literal 99999 to frames after each replay. The two numbers are related, because a replay at stride 1 draws one frame for each step after the first, but the code does not express that relation. Whoever changes one has to remember the other.

For the views I want a small function template, showView, that takes a Description, builds the requested view type, shows it, runs the pending events and returns it. The return type has to be a std::unique_ptr. These views are QDialogs, and a QObject can be neither copied nor moved, so a named local that has already been shown cannot be returned by value. The pointer also keeps the lifetime as it is now, since the view is destroyed when the benchmark function returns.

An alternative is a helper that takes an already constructed QWidget and only does the show and processEvents steps. It would avoid the heap allocation, but every caller would still need two statements that must appear together, which is most of the repetition I want to remove. The allocation happens once, before the timed loop, so it does not count against any measurement. The callers then write view-> instead of view., and the repaint inside the loops is otherwise the same call with the same argument.

I am deliberately leaving BM_NumericViewOpen out of this. Opening the view is exactly what it measures, so its construction belongs inside the timed loop and should be spelled out there. The other benchmarks want a view that is already open and settled, and the helper's comment should say so.

For the series, fill can take the whole family: the array of four vectors, the array of four presence flags and the shift. It loops over k itself and sizes each vector from record_.steps, so neither k nor n has to travel through the parameters. The constructor then has one line per family. I considered a table of pointers to members with a single loop over the families, but three explicit calls are shorter and easier to read. Two aliases, Series and Presence, keep the signature readable, and since it now names std::array, the file should include <array> itself.

The generated values do not change, because the formula is the same and only the order of the loops differs. For the exact family with k = 1 and j = 0, both versions compute sin(1) + 0.02, about 0.8615. For the Runge-Kutta family with k = 0 and j = 0, both give 0.01. Each flag is still set to 1, and the statistics are still computed from the finished series. What does change is the order in which the vectors are allocated: four of one family in a row, instead of one of each family per k. That is set-up work, and I expect it to have no noticeable effect on the repaint timing.

For the frame count I would use description.record().steps - 1. With the present description this is 100000 - 1, so one iteration still counts 99999 frames. If someone enlarged the description to 200000 steps, the present code would still count 99999 and report about half the real rate, whereas the new expression gives 199999. I could ask ReplaySchedule for its frameCount(), which also covers other strides, but the benchmark's comment fixes the stride at 1, so a subtraction with a short comment is enough.

The running total can go as well. Every iteration adds the same amount, so after the loop the total is state.iterations() times the frames of one replay. The benchmark is registered with Iterations(1), so the product is the same 99999 today, and it would remain correct if the iteration count were raised. state.iterations() is 64-bit in the benchmark library, so the multiplication does not overflow at these sizes. The counter keeps its name, frames_per_second, and its kIsRate flag, so anything that reads the output finds the same field.

One detail deserves care: record_.steps is not the constructor argument but the result of gridPointCount, which truncates the quotient of the interval and the time step. For 100000 steps the interval ends at 100, and the quotient should round to exactly 100000 in double arithmetic. If it ever came out one lower for some other size, the new count would follow the grid that the replay really uses, while a literal would not. Deriving the count from the record is therefore safer than deriving it from the requested size.

This file is itself a measuring program, so the useful checks are simple. A check should pin down that record().steps is 100000 for the replay description, that all twelve presence flags are 1, and that a few sample values match the formula for each family. Beyond that, each benchmark should still run to the end offscreen, and frames_per_second should still be based on 99999 frames for the single replay. The other users of DescriptionWindow see no change, because the public members of Description keep their signatures.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,14 +35,9 @@
         record_.t1 = steps * 0.001;
         record_.steps = axolite::views::gridPointCount(record_);
         record_.simulated = 1;
-        const auto n = static_cast<std::size_t>(record_.steps);
-        for (int k = 0; k < axolite::language::kOutputCount; ++k) {
-            fill(SeriesFamily::Network, record_.outputSeries[k], record_.networkPresent[k], k, n,
-                 0.0);
-            fill(SeriesFamily::RungeKutta, record_.rungeKuttaSeries[k],
-                 record_.rungeKuttaPresent[k], k, n, 0.01);
-            fill(SeriesFamily::Exact, record_.exactSeries[k], record_.exactPresent[k], k, n, 0.02);
-        }
+        fill(SeriesFamily::Network, record_.outputSeries, record_.networkPresent, 0.0);
+        fill(SeriesFamily::RungeKutta, record_.rungeKuttaSeries, record_.rungeKuttaPresent, 0.01);
+        fill(SeriesFamily::Exact, record_.exactSeries, record_.exactPresent, 0.02);
     }
     axolite::language::NetworkRecord& record() override { return record_; }
     const axolite::language::NetworkRecord& record() const override { return record_; }
@@ -50,14 +46,21 @@
     bool computing() const override { return false; }
 
 private:
-    void fill(SeriesFamily family, std::vector<double>& series, std::uint8_t& present, int k,
-              std::size_t n, double shift) {
-        series.resize(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            series[j] = std::sin(1e-4 * static_cast<double>(j) + k) + shift;
+    using Series = std::array<std::vector<double>, axolite::language::kOutputCount>;
+    using Presence = std::array<std::uint8_t, axolite::language::kOutputCount>;
+
+    // Computes the series of one family over the record's steps, raises their presence flags and
+    // stores their statistics; the shift sets the families apart.
+    void fill(SeriesFamily family, Series& series, Presence& present, double shift) {
+        for (int k = 0; k < axolite::language::kOutputCount; ++k) {
+            std::vector<double>& values = series[k];
+            values.resize(static_cast<std::size_t>(record_.steps));
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                values[j] = std::sin(1e-4 * static_cast<double>(j) + k) + shift;
+            }
+            present[k] = 1;
+            record_.stats(family, k) = axolite::views::seriesStatistics(values);
         }
-        present = 1;
-        record_.stats(family, k) = axolite::views::seriesStatistics(series);
     }
 
     axolite::language::NetworkRecord record_;
@@ -82,16 +85,23 @@
 }
 BENCHMARK(BM_NumericViewOpen)->Unit(benchmark::kMillisecond);
 
+// A view of the description, shown and with the events of its opening handled: the set-up of the
+// benchmarks that measure work on a view already open.
+template <typename View> std::unique_ptr<View> showView(Description& description) {
+    auto view = std::make_unique<View>(&description);
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
 // The numeric view of 10^6 steps, shown; each iteration moves its list's scroll bar to where next
 // says and draws the list.
 void scrollNumericView(benchmark::State& state, const std::function<int(const QScrollBar&)>& next) {
-    TAxoliteNumeric view(&million());
-    view.show();
-    QApplication::processEvents();
-    QScrollBar* bar = view.stepList()->verticalScrollBar();
+    const auto view = showView<TAxoliteNumeric>(million());
+    QScrollBar* bar = view->stepList()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(next(*bar));
-        view.stepList()->viewport()->repaint();
+        view->stepList()->viewport()->repaint();
     }
 }
 
@@ -116,17 +126,14 @@
 
 // A repaint of the graphs view's plot with its twelve curves, as a move of the slider asks.
 void BM_GraphsViewRepaint(benchmark::State& state) {
-    Description& description = million();
-    TAxoliteGraphs view(&description);
-    view.show();
-    QApplication::processEvents();
+    const auto view = showView<TAxoliteGraphs>(million());
     const QRect plot = axolite::render::GraphsPainter::plotRect();
-    auto* slider = view.findChild<QSlider*>(QStringLiteral("15036"));
+    auto* slider = view->findChild<QSlider*>(QStringLiteral("15036"));
     int first = 0;
     for (auto _ : state) {
         first = (first + 601) % 990000;
         slider->setValue(first);
-        view.repaint(plot);
+        view->repaint(plot);
     }
 }
 BENCHMARK(BM_GraphsViewRepaint)->Unit(benchmark::kMicrosecond);
@@ -134,19 +141,16 @@
 // A replay of 10^5 steps at stride 1 in the faster mode, from "Запустить" to the beep.
 void BM_DynamicsReplay(benchmark::State& state) {
     static Description description(100000);
-    TNetworkDynamic view(&description);
-    view.show();
-    QApplication::processEvents();
-    std::int64_t frames = 0;
+    const auto view = showView<TNetworkDynamic>(description);
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&view, &TNetworkDynamic::replayEnded, &loop, &QEventLoop::quit);
-        view.run();
+        QObject::connect(view.get(), &TNetworkDynamic::replayEnded, &loop, &QEventLoop::quit);
+        view->run();
         loop.exec();
-        frames += 99999;
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // At stride 1 a replay draws one frame for each step after the first.
+    const auto frames = static_cast<double>(state.iterations() * (description.record().steps - 1));
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DynamicsReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
